The DownloadLinks tests say too little about lookups when a table has no usable fallback. For a table without a voskozarn row, with a wrong header or that cannot be opened, they check the size and the error text, but not what Find answers. A voskozarn row that is itself malformed should be covered too, whether the table comes from text or from a file: the bad row is logged, the missing fallback is reported, good rows keep their links and other lookups get an empty link. Otherwise a wrong link could go unnoticed. Program behaviour stays as it is.

The three faulty tables here are judged by their size and their error text. For noFallback the test expects one row and the word "fallback" in error. For the table whose second column is named "links" it expects no rows and the word "header". For the absent file it expects no rows and a non-empty error. None of these places calls Find, although Find is what hands a link to the rest of the program. A fault that kept the right size but answered with a wrong link would get past these checks.

The header of DownloadLinks settles what the answers should be. A key that the table does not hold, or no key, gets the fallback link, and the fallback is empty when the table lacks that row. For a wrong header or an unreadable file it promises no rows or an error and does not spell out the fallback. However, fallback_ is a plain std::string member, and the link it holds is documented as that of the voskozarn row, so with no rows it should be empty as well. I expect an empty link in all three cases.

The noFallback table shows the gap in values. Its text is the header and an epic row with {host}/uc?id=1, read with the host "h". At present the test learns only that size() is 1 and that error mentions the fallback. With the new checks, Find("epic") has to give "h/uc?id=1", while Find("slap") and Find(std::nullopt) have to give an empty string. The first of these matters as much as the other two, because it shows that losing the fallback does not cost the good row its link.

The loop over malformed rows reaches the fallback through Find("epic"), which has to give the id=2 link. That covers a key without a row, but not a lookup without any key. Since Find takes an optional, these are two different inputs, so I also ask for std::nullopt there and expect the same id=2 link. In the repeated-key case this also shows that the first voskozarn row answers a lookup without a key.

The remaining case is a voskozarn row that is itself malformed. It is worth its own test because both ways of telling a fault apply at once: the row is skipped and logged, and the table is then without its fallback, which is returned in error. The loop cannot take such a row as one more case, because it expects an id=2 fallback every time. Bending it with a flag for each case would blur what it checks. The comment at the top describes the two ways as if they were separate, so it should say that this row triggers both.

For that test I take three kinds of bad row: a link without {host}, no link, and a tab inside the link. The bad row stands on line 2 and a good epic row with id=3 follows it. With the row "voskozarn" alone and the host "h", the log must contain "line 2", error must mention the fallback, size() must be 1 and Find("epic") must give "h/uc?id=3". Find("slap") and Find(std::nullopt) must both be empty. Keeping the good row after the bad one also pins down that reading continues past it.

I run each of these tables through both Parse and Load. The header says that Parse does the same as Load for a table's text, except that it takes the host as it is. The host "h" has no trailing slash, so both should give identical links. The two probably share FromTable, but a test that covers only one of them would not notice if they drifted apart. Each pass clears the log and starts with a fresh error, so nothing from an earlier pass can satisfy a check.

For the log I use Log::Contains("line 2") and do not count lines. The point here is that the bad row is named, and the loop over malformed rows already insists on exactly one logged line. I also leave the full wording of the error open and look only for "fallback", as the noFallback check does. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of DownloadLinks.

@@ -2,7 +2,8 @@
  * Checks how the table of download links is read and looked up. Each row's {host} placeholder is
  * replaced by the host given, and a key without a row gets the link of voskozarn. Faults are told
  * in two ways: a bad row is logged and skipped, while a fault of the whole table is returned in
- * the error text.
+ * the error text. A bad voskozarn row is told in both: it is logged and skipped, and the table is
+ * then without its fallback, so a key without a row gets an empty link.
  */
 #include "content/download_links.h"
 
@@ -41,6 +42,7 @@
     // No case leaves an epic row behind. In the repeated-key case the answer is still id=2 and not
     // id=9, so the first row of a key wins.
     EXPECT_EQ(links.Find("epic"), "https://files.example/uc?id=2") << "the fallback, from the first row";
+    EXPECT_EQ(links.Find(std::nullopt), "https://files.example/uc?id=2") << "no key, the same fallback";
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].text.find("line 3"), std::string::npos) << Log::Lines()[0].text;
   }
@@ -48,10 +50,15 @@
   auto noFallback = DownloadLinks::Parse("key\tlink\nepic\t{host}/uc?id=1\n", "h", error);
   EXPECT_EQ(noFallback.size(), 1u);
   EXPECT_NE(error.find("fallback"), std::string::npos);
+  EXPECT_EQ(noFallback.Find("epic"), "h/uc?id=1");
+  EXPECT_EQ(noFallback.Find("slap"), "");
+  EXPECT_EQ(noFallback.Find(std::nullopt), "");
   error.clear();
   // The second column is named "links" instead of "link"; one wrong header name is enough to
   // refuse every row.
-  EXPECT_EQ(DownloadLinks::Parse("key\tlinks\nvoskozarn\t{host}/uc?id=2\n", "h", error).size(), 0u);
+  auto wrongHeader = DownloadLinks::Parse("key\tlinks\nvoskozarn\t{host}/uc?id=2\n", "h", error);
+  EXPECT_EQ(wrongHeader.size(), 0u);
+  EXPECT_EQ(wrongHeader.Find("voskozarn"), "");
   EXPECT_NE(error.find("header"), std::string::npos);
 }
 
@@ -67,6 +74,40 @@
   auto missing = DownloadLinks::Load(dir.path / "absent.tsv", "h", error);
   EXPECT_EQ(missing.size(), 0u);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(missing.Find("epic"), "");
+  EXPECT_EQ(missing.Find(std::nullopt), "");
+}
+
+// The fallback's own row is skipped like any other bad row, and the table is then without a
+// fallback: the row is logged and the lack is returned, whichever way the table is read.
+TEST(DownloadLinks, ABadFallbackRowLeavesTheTableWithoutAFallback) {
+  const struct {
+    const char* why;
+    const char* row;
+  } cases[] = {
+      {"a link without the host placeholder", "voskozarn\t/uc?id=2\n"},
+      {"no link", "voskozarn\n"},
+      {"a tab inside the link", "voskozarn\t{host}/a\tb\n"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = std::string("key\tlink\n") + c.row + "epic\t{host}/uc?id=3\n";
+    std::ofstream(dir.path / "links.tsv") << text;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "Load" : "Parse");
+      Log::Clear();
+      std::string error;
+      auto links = fromFile ? DownloadLinks::Load(dir.path / "links.tsv", "h", error)
+                            : DownloadLinks::Parse(text, "h", error);
+      EXPECT_NE(error.find("fallback"), std::string::npos) << error;
+      EXPECT_TRUE(Log::Contains("line 2"));
+      EXPECT_EQ(links.size(), 1u);
+      EXPECT_EQ(links.Find("epic"), "h/uc?id=3");
+      EXPECT_EQ(links.Find("slap"), "");
+      EXPECT_EQ(links.Find(std::nullopt), "");
+    }
+  }
 }
 
 }  // namespace
